The settings sheet takes its height from the window once, when it opens. If the user then makes the window lower, the sheet keeps its old height and no longer fits. If the window is made higher again, a sheet that opened in a low window stays short.

The sheet should keep to the room the window offers for as long as it is open. When the page area gets lower, a control that has the keyboard focus and was fully in view should not slip below the visible part, so keyboard users keep their place.

The constructor of `SettingsSheet` creates a plain `QWidget` called `columns` and calls `setFixedHeight` on it with `qMin(scaled(sheetHeight), window->height() - scaled(48))`. The comment above that call says the sheet is never taller than the window leaves room for. That is true at the moment of opening, but the expression is evaluated once and the result is a fixed height, so nothing updates it when the window changes.

Two examples show the effect, assuming `scaled()` leaves numbers as they are. A window 700 high gives min(500, 652), so the columns are 500 high. If the user drags the window down to 420, the columns are still 500 high and exceed the window itself. In the other direction, a window 520 high gives 472, and after the window grows to 700 the columns remain at 472 although 500 would fit.

The cure is to evaluate the same expression again whenever the window is resized. `Sheet` already declares an `eventFilter`, and it probably watches the window for its own geometry. Overriding it in `SettingsSheet` would need a declaration in the header, and it would mix this sheet's height rule with the focus handling of the base class. I prefer a small local widget, next to `Rail`, that owns the rule: `Columns` installs itself as an event filter on the window and calls its own `fit()` on construction and on every `QEvent::Resize`.

Another option is to replace the fixed height with a maximum height and let the layouts negotiate. That depends on how the base class arranges its panel, and it could make the sheet shrink to its contents on a short page. A fixed height that is recomputed keeps the sheet the same size across tabs, so I stay with that.

With `Columns` the first example goes from 500 to min(500, 372), which is 372, when the window reaches 420. The second goes from 472 to 500 when the window reaches 700. A sheet whose window is never resized gets exactly the height it gets today, because `fit()` uses the same formula. The number 48 moves into a named constant, `heightAround`, beside the other unscaled lengths, and the comment about scaling has to name it too.

The timing of the filter is safe. Qt updates a widget's geometry before it delivers the resize event, so `window_.height()` is already the new height inside the filter. If the window is hidden, Qt holds the event back until it is shown, and the height is corrected then. The filter passes the event on through `QWidget::eventFilter`, so it consumes nothing that other watchers of the window need. Qt also drops a destroyed filter object by itself, so closing the sheet needs no extra cleanup.

Once the height follows the window, the scroll area shrinks while someone is using it, and that needs a second piece. A `QScrollArea` keeps its scroll value when its viewport gets lower, so whatever was at the lower edge disappears below it. If that is the control with the focus, a keyboard user is left typing into something that is out of sight. The same happens today when a fault notice appears, because `faults_` sits above the scroll area in the same column and takes its room from it.

I therefore give the page its own scroll area class, `PageArea`, which overrides `resizeEvent`. Before calling the base class it notes whether the focused control was fully in view within the old viewport height. After the base class has updated the scroll bars, it measures the control again and scrolls by the amount that now hangs below the viewport. Take a control that is 24 high with its top at 260 in a viewport 300 high. When the viewport shrinks to 172, the control's lower edge at 284 is 112 too low. Today it simply vanishes, whereas with the new code the area scrolls by 112 and the control ends at the lower edge.

The condition on the old position matters. If the user has scrolled away from the focused control to read something else, a resize must not pull the page back, so a control that was not fully in view is left alone. The scroll distance is also limited to the control's top, so a control that is higher than the new viewport shows its beginning and not its end.

`ensureWidgetVisible` would be the obvious library call for this, but it may also move the horizontal scroll bar. That bar is switched off here with `Qt::ScrollBarAlwaysOff`, so a sideways shift could not be undone with a visible control. Changing only the vertical value avoids this. I look up the focus through `window()->focusWidget()`, since it also answers while the window is inactive, and `isAncestorOf` restricts it to the page, so focus on a tab or on the done button never scrolls anything.

The rest of the sheet is unaffected. `page_` is declared as a `QScrollArea*`, so it can hold the derived class, and the calls that configure it work as before. Neither new class has signals or slots, so neither needs `Q_OBJECT`, just as `Rail` does without it. The new names need the Qt headers for events, resize events and scroll bars.

A test should show a window 700 high, open the sheet, resize the window to 420 and check that the sheet's content is 372 high at the designed text size, then enlarge the window again and expect 500. A second one should focus a control near the lower edge of a page, shrink the window and check that the control lies inside the viewport. Its counterpart scrolls the focused control out of view first and checks that shrinking the window does not bring it back.

@@ -3,7 +3,8 @@
  * current page in a scroll area, and a done button. go() makes a fresh page for the chosen tab
  * each time, so each page reads its state anew from the shared services and the previous page is
  * deleted. The sheet observes the settings' problem and failure and shows at most one notice for
- * them above the page.
+ * them above the page. While it is open, its height follows that of the window, and a control that
+ * has the focus stays in view when the page gets less room.
  */
 #include "app/screens/settings/settings_sheet.h"
 
@@ -22,19 +23,23 @@
 #include "base/texts.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace tidwen {
 
 namespace {
 
-// sheetHeight and railWidth are unscaled and go through scaled() where they are used.
+// sheetHeight, heightAround and railWidth are unscaled and go through scaled() where they are used.
 constexpr int sheetWidth = 640;
 constexpr int sheetHeight = 500;
+constexpr int heightAround = 48; // what stays free of the window's height, above and below together
 constexpr int railWidth = 164;
 constexpr int sheetRadius = 14;
 
@@ -61,6 +66,59 @@
     }
 };
 
+/// What the sheet holds, side by side: never taller than the window leaves room for, also after the
+/// window was resized.
+class Columns final : public QWidget {
+  public:
+    /// `window` outlives it.
+    explicit Columns(QWidget& window) : window_(window) {
+        window_.installEventFilter(this);
+        fit();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new height already when it is told of it.
+        if (watched == &window_ && event->type() == QEvent::Resize) fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    /// A window 520 high, with scaled() leaving numbers as they are, gives min(500, 472) = 472.
+    void fit() { setFixedHeight(qMin(scaled(sheetHeight), window_.height() - scaled(heightAround))); }
+
+    QWidget& window_;
+};
+
+/// Scrolls the page. When it gets lower, a control with the focus that was in view stays there.
+class PageArea final : public QScrollArea {
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        const auto* focused = focusedOnPage();
+        // Asked before the page is laid out anew. Who has scrolled away from the control stays there.
+        const bool wasInView = focused && placeOf(*focused).top() >= 0 &&
+                               placeOf(*focused).bottom() < event->oldSize().height();
+        QScrollArea::resizeEvent(event);
+        if (!wasInView) return;
+        const auto place = placeOf(*focused);
+        const int hidden = place.bottom() + 1 - viewport()->height();
+        if (hidden <= 0) return;
+        // Of a control higher than the view, the upper edge is what shows.
+        auto* bar = verticalScrollBar();
+        bar->setValue(bar->value() + qMin(hidden, place.top()));
+    }
+
+  private:
+    /// Null while the focus is elsewhere in the window.
+    const QWidget* focusedOnPage() const {
+        const auto* focused = window()->focusWidget();
+        return focused && widget() && widget()->isAncestorOf(focused) ? focused : nullptr;
+    }
+    QRect placeOf(const QWidget& control) const {
+        return QRect(control.mapTo(viewport(), QPoint(0, 0)), control.size());
+    }
+};
+
 } // namespace
 
 SettingsSheet::SettingsSheet(QWidget* window, OwnServices& own, MacFacts mac, const Texts& texts)
@@ -70,10 +128,7 @@
       texts_(texts) {
     own_.settings().reload(); // what was changed elsewhere in this window
     content().setContentsMargins(0, 0, 0, 0);
-    auto* columns = new QWidget;
-    // Never taller than the window leaves room for: a window 520 high, with scaled() leaving
-    // numbers as they are, gives min(500, 472) = 472.
-    columns->setFixedHeight(qMin(scaled(sheetHeight), window->height() - scaled(48)));
+    auto* columns = new Columns(*window);
     auto* row = parts::row(columns);
     row->addWidget(makeRail());
     row->addWidget(makeMain(), 1);
@@ -123,7 +178,7 @@
     // Faults sit above the scroll area, so they stay in view while a page scrolls.
     faults_ = parts::column(nullptr, scaled(6));
     layout->addLayout(faults_);
-    page_ = new QScrollArea;
+    page_ = new PageArea;
     page_->setFrameShape(QFrame::NoFrame);
     page_->setWidgetResizable(true);
     page_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
